The XML reader tests miss several things the reader promises. The event trace writes `<c/>` and `<c></c>` alike, and it writes the end tag after a `<t>` text itself instead of asking the reader. The row at the nesting limit accepts any result that is not an error message. Please make the trace show tags written empty and take that end tag from the reader, and compare the limit row exactly. Also cover empty and prefixed attributes, nested `<t>`, documents cut at any byte, and errors raised by the source, so that regressions there stop passing unnoticed.

The tests turn a document into one line of text and compare that line with an expected one, so a test can notice only what the line records. At present `iz()` writes " <" and the name for a start tag, " >" and the name for an end tag, the value of `a` in square brackets, a relationship id in braces, and the text of a `<t>`. Whatever the reader reports beyond that can go wrong without any row failing.

The clearest gap is `bos()`, which the reader declares as telling whether the start tag at hand was written empty. The trace never calls it. For `<r><c/><c s="1" /></r>` the present line is "<r <c >c <c >c >r", and a document with `<c></c>` in both places would give the same line. If `bos()` always returned false, the rows would still pass.

The second gap is the end of a text. `ogeMetni()` promises to leave the reader on the end tag of the element whose text it read. The trace does not check this: after the text it adds the literal " >t". The reader could report a wrong event or a wrong name at that point, and the line would look the same as long as the next `ilerle()` went on correctly.

The third gap is the row at the nesting limit. Its expected text is an empty `QString()`, and `olaylar()` takes that as a sign to check merely that the result does not begin with "Excel". A reader that accepted 256 nested elements but lost half of their end events would pass. The right answer is completely predictable, so there is no reason to treat this row differently from the others.

I fix the first two gaps in the trace itself. A small helper, `etiket()`, writes the tag at hand from `olay()`, `ad()` and `bos()`, and the loop uses it both for ordinary events and right after `ogeMetni()`. An end tag after a text then passes through the same code as any other end tag. If the reader still stood on the start tag, a second "<t" would appear in the line and the comparison would fail.

An empty tag gets a slash after its name, so the example above becomes "<r <c/ >c <c/ >c >r". The alternative is a separate test that calls `bos()` on a few tags, leaving the trace alone. I prefer the notation because the existing rows with empty elements then check `bos()` at each piece size they run at. The price is that the expected texts of those rows have to change, including the one in `yorumVeMetinTutulmaz()`. They become stricter and lose nothing.

The slash comes directly after the name and before any attribute value. The `<t/>` in the "boş t" row therefore reads "<t/=" followed by " >t", while `<t></t>` still reads "<t=" followed by " >t". It looks slightly odd, but it separates two spellings that today produce identical output, and the text is empty in both.

A slash in the document does not always mean an empty tag. In `<c a="/"></c>` the slash belongs to a quoted value, so the expected piece is "<c[/] >c", while `<c a="/"/>` gives "<c/[/] >c". One row puts both next to a plain `<c></c>`. Another row reads a document that is just `<r/>`, where the root must give a start and an end although nothing lies between them.

The two attribute lookups return an optional, so an attribute with an empty value and a missing attribute are different answers. With `<c a=""/>` the trace should write "[]", and with `<c b="1"/>` it should write no brackets. The one-argument lookup also goes by the name as written, so asking for `a` must not find `x:a`. In the new row the first `c` carries `x:a` and the second carries a plain `a`, which shows both the refusal and the match.

For `ogeMetni()` the interesting case is a `<t>` inside a `<t>`. The children's text belongs to the outer element, and the reader must stop at the outer end tag, not at the first `</t>` it meets. For `<r><t>a<t>b</t>c</t><c/></r>` I expect "<r <t=abc >t <c/ >c >r". The `<c/>` behind it shows that reading goes on from the right place.

Two rows cover truncation so far, "kesik" and "kesik etiket". I add an unfinished comment and an unfinished CDATA section as rows, and a test that walks through a whole document. `<r a="1"><c/><t>a&amp;b</t></r>` has 31 bytes, and none of its prefixes of 0 to 30 bytes closes the root, so each of them must give `bozuk`. The same test first checks that the full document reads as "<r[1] <c/ >c <t=a&b >t >r"; otherwise a reader that refused everything would satisfy it. On failure the message gives the length of the prefix. I leave comments and CDATA out of this document on purpose, because a cut in the middle of `<!-` may probably be reported with a different message, and the declared behaviour does not settle that.

The source may also raise an error of its own when the part is damaged or too large. No test covers that, and the likely mistake is to treat the failure as the end of the data, which would turn a precise message into `bozuk`. The new test wraps a piecewise source and throws an `XlsHatasi` with its own text where the source would return 0. The document stops inside `<t>`, so the reader has to ask for more and must meet the error. To run such a source through the same trace, `iz()` gets a form that takes an `XmlAkisi::Kaynak`, and the form that takes bytes and a piece size calls it.

With the trace able to state the limit row exactly, the expected text there becomes "<a " repeated `azamiDerinlik` times, then ">a " repeated as often, without the last space. The innermost element is written as `<a></a>`, so no slash appears. After that no row needs the empty marker, and `olaylar()` can compare every result directly. The piece sizes 1, 7 and 1 << 20 stay, and so does the skip of byte-sized pieces for documents over 100'000 bytes.

The expectations rest on what the reader declares about itself: empty tags give both events, names are looked up as written, the text ends on its own end tag, and cut XML is damaged. They do not depend on how its buffer works. I do not add a text of exactly `azamiParca` bytes, because how the surrounding markup counts towards that limit still has to be checked.

@@ -3,7 +3,9 @@
  * line of text, with the expected line or error message. A table row goes to iz(), which pulls
  * events from a reader whose source hands out the bytes in limited pieces. The same document is
  * read at several piece sizes, so a token cut at a piece's edge must give the same result as one
- * that arrives whole. Rows past the limits azamiDerinlik and azamiParca must be refused.
+ * that arrives whole. Rows past the limits azamiDerinlik and azamiParca must be refused, and so
+ * must a document cut short at any byte. An error that the source itself raises must come out
+ * unchanged.
  */
 #include "cekirdek/tablolar/ham_satirlar.h"
 #include "cekirdek/tablolar/xml_akisi.h"
@@ -36,28 +38,37 @@
     };
 }
 
-// The events of a part: "<ad" for a start tag, ">ad" for an end tag, and
-// "=metin" for the text of each <t>; or the error's text.
-QString iz(const QByteArray &veri, qsizetype parca)
+// The tag at hand: "<ad" for a start tag, "<ad/" for one written empty, ">ad" for an end tag.
+QString etiket(const XmlAkisi &xml)
+{
+    const QString ad = QString::fromUtf8(xml.ad());
+    if (xml.olay() == XmlAkisi::Olay::Bitis)
+        return QStringLiteral(" >") + ad;
+    return QStringLiteral(" <") + ad + (xml.bos() ? QStringLiteral("/") : QString());
+}
+
+// The events of a part: the tags as etiket() writes them, a start tag followed by "[deger]" for
+// its attribute a and "{deger}" for its relationship id, and "=metin" for the text of each <t>
+// that the loop meets; or the error's text.
+QString iz(const XmlAkisi::Kaynak &kaynak)
 {
     QString sonuc;
     try {
-        XmlAkisi xml(parcaliKaynak(veri, parca), QStringLiteral("p.xml"));
+        XmlAkisi xml(kaynak, QStringLiteral("p.xml"));
         while (xml.ilerle() != XmlAkisi::Olay::Son) {
-            const QString ad = QString::fromUtf8(xml.ad());
-            if (xml.olay() == XmlAkisi::Olay::Bitis) {
-                sonuc += QStringLiteral(" >") + ad;
+            sonuc += etiket(xml);
+            if (xml.olay() == XmlAkisi::Olay::Bitis)
                 continue;
-            }
-            sonuc += QStringLiteral(" <") + ad;
             if (const auto a = xml.ozellik("a"))
                 sonuc += QLatin1Char('[') + *a + QLatin1Char(']');
             if (const auto r = xml.ozellik("id", "/relationships"))
                 sonuc += QStringLiteral("{") + *r + QLatin1Char('}');
-            // ogeMetni() reads on past the element's own end tag, so no end event for it reaches
-            // the loop and " >t" is added here by hand.
-            if (ad == QLatin1String("t"))
-                sonuc += QLatin1Char('=') + xml.ogeMetni() + QStringLiteral(" >t");
+            // ogeMetni() leaves the reader on the element's own end tag, and the loop's next
+            // ilerle() goes on from there, so that tag is written here as the reader reports it.
+            if (xml.ad() == QByteArrayView("t")) {
+                sonuc += QLatin1Char('=') + xml.ogeMetni();
+                sonuc += etiket(xml);
+            }
         }
     } catch (const XlsHatasi &h) {
         return h.mesaj;
@@ -66,6 +77,11 @@
     }
     // Events are written with a space before them; the first one's is dropped.
     return sonuc.mid(1);
+}
+
+QString iz(const QByteArray &veri, qsizetype parca)
+{
+    return iz(parcaliKaynak(veri, parca));
 }
 
 // Writes the byte order mark, then both bytes of each UTF-16 code unit in the order asked for:
@@ -92,9 +108,13 @@
     {
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<QString>("beklenen");
-        QTest::newRow("boş öğe") << QByteArray("<r><c/><c s=\"1\" /></r>") << "<r <c >c <c >c >r";
+        QTest::newRow("boş öğe") << QByteArray("<r><c/><c s=\"1\" /></r>") << "<r <c/ >c <c/ >c >r";
+        // A slash inside a quoted value does not make the tag an empty one.
+        QTest::newRow("içeriksiz öğe") << QByteArray("<r><c></c><c a=\"/\"></c><c a=\"/\"/></r>")
+                                       << "<r <c >c <c[/] >c <c/[/] >c >r";
+        QTest::newRow("boş kök") << QByteArray("<r/>") << "<r/ >r";
         QTest::newRow("başlık ve boşluk") << QByteArray("<?xml version=\"1.0\"?>\n<r>\n  <c/>\n</r>\n")
-                                           << "<r <c >c >r";
+                                           << "<r <c/ >c >r";
         QTest::newRow("varlıklar") << QByteArray("<r><t>a&amp;b&lt;&gt;&quot;&apos;&#305;&#x131;&#x1F600;</t></r>")
                                    << QStringLiteral("<r <t=a&b<>\"'ıı😀 >t >r");
         QTest::newRow("CDATA ve yorum") << QByteArray("<r><t>x<![CDATA[<y>&amp;]]><!-- <t>z</t> -->w</t></r>")
@@ -102,11 +122,18 @@
         // CR LF and a lone CR both come out as LF, while a CR written as &#13; is kept.
         QTest::newRow("satır sonları") << QByteArray("<r><t>a\r\nb\rc&#13;</t></r>") << "<r <t=a\nb\nc\r >t >r";
         QTest::newRow("alt öğelerin metni") << QByteArray("<r><t>a<b>c<i/></b>d</t></r>") << "<r <t=acd >t >r";
-        QTest::newRow("boş t") << QByteArray("<r><t/><t></t></r>") << "<r <t= >t <t= >t >r";
+        // The text ends at the outer element's end tag, not at the first </t>.
+        QTest::newRow("iç içe t") << QByteArray("<r><t>a<t>b</t>c</t><c/></r>") << "<r <t=abc >t <c/ >c >r";
+        QTest::newRow("boş t") << QByteArray("<r><t/><t></t></r>") << "<r <t/= >t <t= >t >r";
         // In an attribute value a literal tab and a CR LF each become one space, but &#10; stays a
         // line feed. The quoted '>' must not end the tag.
         QTest::newRow("özellik") << QByteArray("<r a=\"x&amp;y&#10;z\tw\r\nv\"><c a='>'/></r>")
-                                 << "<r[x&y\nz w v] <c[>] >c >r";
+                                 << "<r[x&y\nz w v] <c/[>] >c >r";
+        // An empty value is still a value; a missing attribute gives none.
+        QTest::newRow("boş özellik") << QByteArray("<r><c a=\"\"/><c b=\"1\"/></r>") << "<r <c/[] >c <c/ >c >r";
+        // The lookup goes by the name as written, so x:a is not a.
+        QTest::newRow("önekli özellik") << QByteArray("<r xmlns:x=\"u\"><c x:a=\"1\"/><c a=\"2\"/></r>")
+                                        << "<r <c/ >c <c/[2] >c >r";
         QTest::newRow("önekli adlar") << QByteArray("<x:r xmlns:x=\"u\"><x:t>a</x:t></x:r>") << "<r <t=a >t >r";
         // The namespace a prefix is bound to decides, not the prefix: b:id is ignored, the third
         // element's r:id is ignored because r is rebound there, and the fourth is found again
@@ -114,7 +141,7 @@
         QTest::newRow("ilişki kimliği")
             << QByteArray("<w xmlns:r=\"http://o/relationships\" xmlns:b=\"http://o/baska\"><s r:id=\"1\"/>"
                           "<s b:id=\"2\"/><s xmlns:r=\"http://o/baska\" r:id=\"3\"/><s r:id=\"4\"/></w>")
-            << "<w <s{1} >s <s >s <s >s <s{4} >s >w";
+            << "<w <s/{1} >s <s/ >s <s/ >s <s/{4} >s >w";
         QTest::newRow("UTF-16") << utf16(QStringLiteral("<r><t>ğü</t></r>"), false) << "<r <t=ğü >t >r";
         QTest::newRow("UTF-16 büyük sonlu") << utf16(QStringLiteral("<r><t>ş</t></r>"), true) << "<r <t=ş >t >r";
         QTest::newRow("bildirilen kodlama")
@@ -123,6 +150,8 @@
 
         QTest::newRow("kesik") << QByteArray("<r><t>a") << bozuk;
         QTest::newRow("kesik etiket") << QByteArray("<r><c s=\"1") << bozuk;
+        QTest::newRow("kesik yorum") << QByteArray("<r><!-- a") << bozuk;
+        QTest::newRow("kesik CDATA") << QByteArray("<r><t><![CDATA[a") << bozuk;
         QTest::newRow("kapanmayan öğe") << QByteArray("<r><t>a</r>") << bozuk;
         QTest::newRow("yanlış kapanış") << QByteArray("<r><c></d></r>") << bozuk;
         QTest::newRow("tanımsız varlık") << QByteArray("<r><t>&x;</t></r>") << bozuk;
@@ -134,10 +163,11 @@
         QTest::newRow("DTD") << QByteArray("<!DOCTYPE r [<!ENTITY a \"b\">]><r/>")
                              << QStringLiteral("Excel dosyası okunamadı: p.xml beklenmeyen bir DTD içeriyor.");
         // Exactly azamiDerinlik nested elements are accepted; one more is refused in the next row.
-        // The empty expected text tells olaylar() to check only that no error came back.
+        // All start events come first, then as many end events; the last space is cut off.
         QTest::newRow("sınırda derinlik") << QByteArray("<a>").repeated(XmlAkisi::azamiDerinlik)
                                                  + QByteArray("</a>").repeated(XmlAkisi::azamiDerinlik)
-                                          << QString();
+                                          << (QStringLiteral("<a ").repeated(XmlAkisi::azamiDerinlik)
+                                              + QStringLiteral(">a ").repeated(XmlAkisi::azamiDerinlik)).chopped(1);
         QTest::newRow("çok derin") << QByteArray("<a>").repeated(XmlAkisi::azamiDerinlik + 1) << cokBuyukHatasi;
         QTest::newRow("dev etiket") << "<r a=\"" + QByteArray(XmlAkisi::azamiParca + 1, 'x') + "\"/>" << cokBuyukHatasi;
         QTest::newRow("dev metin") << "<r><t>" + QByteArray(XmlAkisi::azamiParca + 1, 'x') + "</t></r>" << cokBuyukHatasi;
@@ -150,11 +180,38 @@
         for (qsizetype parca : {qsizetype(1), qsizetype(7), qsizetype(1 << 20)}) {
             if (parca == 1 && xml.size() > 100'000)
                 continue;
-            const QString alinan = iz(xml, parca);
-            if (beklenen.isEmpty())
-                QVERIFY2(!alinan.startsWith(QLatin1String("Excel")), qPrintable(alinan));
-            else
-                QCOMPARE(alinan, beklenen);
+            QCOMPARE(iz(xml, parca), beklenen);
+        }
+    }
+
+    void herKesikReddedilir()
+    {
+        // The cut may fall inside a name, a value, an entity or an end tag. No shorter form of the
+        // document closes the root, so each must be refused, while the whole one is read.
+        const QByteArray tam("<r a=\"1\"><c/><t>a&amp;b</t></r>");
+        for (qsizetype parca : {qsizetype(1), qsizetype(7), qsizetype(1 << 20)}) {
+            QCOMPARE(iz(tam, parca), QStringLiteral("<r[1] <c/ >c <t=a&b >t >r"));
+            for (qsizetype boy = 0; boy < tam.size(); ++boy) {
+                const QString alinan = iz(tam.left(boy), parca);
+                QVERIFY2(alinan == bozuk, qPrintable(QStringLiteral("%1: %2").arg(boy).arg(alinan)));
+            }
+        }
+    }
+
+    void kaynakHatasi()
+    {
+        // The source raises on its own when the part is damaged or too large. That error must not
+        // be taken for the end of the part, which would come out as bozuk here.
+        const QString hata = QStringLiteral("Kaynak hatası.");
+        for (qsizetype parca : {qsizetype(1), qsizetype(7), qsizetype(1 << 20)}) {
+            const XmlAkisi::Kaynak saglam = parcaliKaynak(QByteArray("<r><c/><t>a"), parca);
+            const XmlAkisi::Kaynak hatali = [saglam, hata](char *hedef, qsizetype en) {
+                const qsizetype n = saglam(hedef, en);
+                if (n == 0)
+                    throw XlsHatasi(hata);
+                return n;
+            };
+            QCOMPARE(iz(hatali), hata);
         }
     }
 
@@ -165,7 +222,7 @@
         const QByteArray dev = QByteArray(3 * XmlAkisi::azamiParca, 'y');
         // The comment and the later text are each three times azamiParca, the length past which
         // the text of a read element is refused.
-        QCOMPARE(iz("<r><!--" + dev + "--><c/>" + dev + "</r>", 1 << 16), QStringLiteral("<r <c >c >r"));
+        QCOMPARE(iz("<r><!--" + dev + "--><c/>" + dev + "</r>", 1 << 16), QStringLiteral("<r <c/ >c >r"));
     }
 };
 
